Image loading in the bitmap registry has two routes, one keyed by the asked name and one keyed by the opened file. Each spells out the frame suffix, the default compression settings, the registry lookup, the debug trace around the read and the registration. A change to one route can silently miss the other. The identity route also closes its stream by hand, so an exception during the read leaves it open. Make both routes share these steps and close the stream on every exit. Keys, display names, trace texts and returned links must stay as they are.

The two routes do the same job once they have a key. Each appends "/f:" and the frame when the frame is not 0, asks `names.find_entry` for the key, and returns a link to the entry if there is one. Otherwise each writes the trace prefix, reads the image, writes the outcome and either registers the bitmap or returns whatever stands in for a failure. What really differs is how the key is formed, where the bytes come from, and what a failure gives back.

The repetition matters because the key format and the order of these steps are rules, not details. If someone changed the frame suffix in one route only, frames of a scene file's image would be keyed differently from frames of the user's image, and the compiler would not object. The same holds for the `keep` settings, which exist as two separate static objects that must both stay at four zeros.

The second weakness is the stream in the identity route. It is a raw `cext_object*` closed by `fclose` at two points: on a cache hit and after `Bitmap::load`. Those cover the ordinary returns. But `fileIdentityKey`, the string appends, the lookup and the image read all run while the stream is open, and if any of them throws, for instance on a failed allocation, neither `fclose` is reached. Any new early return would also have to remember its own call.

I want the shared sequence to live in one function, with the read handed in by the caller. `entryOrRead` takes the holder, the finished key, the path for the trace, the display name and a callable that returns a new `Bitmap*` or null. It returns the existing entry, or the newly registered one, or null when the read fails. Both routes then shrink to building a key and saying how to read.

Returning an entry pointer rather than a link is deliberate. `linkTo` is a private static member of `BitmapHolder`, so a file-local function cannot call it, whereas `names`, `add` and `debugStream` are public. It also leaves the failure policy where it belongs: the name route answers `fallback_`, and the identity route answers `nothing()`, which gives a confined reader an empty link. A shared function that chose the fallback itself would need to know the reader, and that would blur a distinction the code draws on purpose.

A private member function would be the other obvious form, but it would need a declaration in the class and would expose a purely internal step there. Sending the name route through an opened stream, so that both routes read alike, is tempting as well. I reject it because the name route calls the path-based overloads of `Bitmap::load`, and those may treat some names or failures differently from the stream overload. Keeping each route's own read is the way to keep its results.

The callable is a template parameter, so a lambda can be passed directly without a `std::function`. In the name route the lambda needs an explicit `Bitmap*` return type, because one branch returns `nullptr` and the other a pointer. The empty-path rule moves inside that lambda with its comment: an empty path is still looked up in the registry and still traced, but it never reaches the search paths.

For the stream I use `std::unique_ptr` with a small deleter that calls the same `fclose` on a `cext_stream*`. A `unique_ptr` does not call its deleter for null, so the failed-open branch behaves as before, and its `if (!stream)` test still compiles unchanged. The deleter sits right above the identity route, the only one that holds a stream. The header for `std::unique_ptr` is included directly rather than relied on through another include.

One ordering detail does shift. Today the stream is closed before the outcome is traced and before the bitmap is registered; afterwards it is closed when the function returns. `Bitmap::load` takes a stream that its caller opens and closes, and documents that it reads it once and whole, so the bitmap should not depend on the moment of closing. The file merely stays open for the short time that registration takes.

Take a user's request for "a.png" with frame 3 when the file is missing. At present the key becomes "a.png/f:3", the lookup finds no entry, the trace reads "DBG Bitmap : a.png failed to load." and the result is `fallback_`. With the shared function, `addFrame` builds the same key, the lambda returns null, the trace is the same text in two writes, `entryOrRead` returns null and the route returns `fallback_`. With frame 0 the key is plain "a.png" in both versions.

Now take a scene file's image that opens and is asked for twice with frame 2. Both times the key is the result of `fileIdentityKey` followed by "/f:2". The first request reads the image from the open stream, traces " loaded." and registers it. The second finds the entry, reads no pixels and writes no trace. Today the second request closes the stream inside the cache-hit branch; with the owning pointer it is closed on return, with the same link handed out.

The branch for a file that does not open stays separate. It has no stream and so no identity key, and it records `image_codec::notFound` before tracing the failure. Forcing it through `entryOrRead` would mean inventing a key for a file that was never opened. Its one-line trace therefore keeps its own copy of the text, which I accept as the smaller evil.

The trace order also has to hold: prefix before the read, outcome after it, registration last. Anything the read itself writes to the same stream would then still land between prefix and outcome. Since `debugStream` is null when no stream is attached, both writes keep their check. The outcome becomes a single conditional between " loaded." and " failed to load.", which are both plain text to the stream.

Tests should pin the behaviour both routes share: two loads of one path with the same frame give the same bitmap, while frames 0 and 3 give different entries. The trace text for a successful and a failed load should be compared exactly, and a repeated load should add nothing to it. A failed name load should return the fallback, while a confined reader should get an empty link. A stream that counts its closes would cover the hit, the successful read and the failed read, though how to inject one still has to be checked.

@@ -9,6 +9,8 @@
 #include "bitmap/image_codecs.h"
 #include "core/t_string.h"
 #include "platform/text_stream.h"
+
+#include <memory>
 
 bool NamedObjectEntry<Bitmap>::bitmapSize(int* widthHeight) const {
     if (!get()) return false;
@@ -32,6 +34,31 @@
     return link;
 }
 
+// Every frame but 0 of a file has an entry of its own.
+static void addFrame(t_string& key, int frame) {
+    if (frame == 0) return;
+    key += "/f:";
+    key += frame;
+}
+
+// The settings given; without any, a loaded image is kept as it is.
+static BitmapCompressionSettings const& settingsOrKeep(BitmapCompressionSettings const* settings) {
+    static const BitmapCompressionSettings keep = {0, 0, 0, 0};
+    return settings ? *settings : keep;
+}
+
+// The entry of the key; when there is none yet, the bitmap that read() gives is registered under
+// it. Null when read() gives none: what stands in for it is the caller's choice.
+template <class Read>
+static NamedObjectInfo* entryOrRead(BitmapHolder& holder, t_string const& key, const char* path,
+                                    t_string const& display, Read read) {
+    if (NamedObjectInfo* e = holder.names.find_entry(key.c_str())) return e;
+    if (holder.debugStream) *holder.debugStream << "DBG Bitmap : " << path;
+    Bitmap* b = read();
+    if (holder.debugStream) *holder.debugStream << (b ? " loaded." : " failed to load.");
+    return b ? holder.add(b, key.c_str(), display.c_str()) : nullptr;
+}
+
 SharedLinkAuto<Bitmap> BitmapHolder::load(const char* path, const char* symbolName, float hostValue,
                                           int frame) {
     if (!path) path = "";
@@ -50,30 +77,22 @@
     FileCacheReader const reader = currentFileCacheReader();
     if (reader != FileCacheReader::user) return loadByIdentity(path, display, hostValue, frame, reader);
     t_string key(path);
-    if (frame != 0) {
-        key += "/f:";
-        key += frame;
-    }
-    if (NamedObjectInfo* e = names.find_entry(key.c_str())) return linkTo(e);
+    addFrame(key, frame);
+    NamedObjectInfo* e = entryOrRead(*this, key, path, display, [&]() -> Bitmap* {
+        // An empty path names no file; it is not looked up in the search paths.
+        if (!*path) return nullptr;
+        BitmapCompressionSettings const& s = settingsOrKeep(settings_);
+        return paths_ ? Bitmap::load(path, *paths_, s, hostValue) : Bitmap::load(path, s, hostValue);
+    });
+    return e ? linkTo(e) : fallback_;
+}
 
-    if (debugStream) *debugStream << "DBG Bitmap : " << path;
-    // An empty path names no file; it is not looked up in the search paths.
-    Bitmap* b = nullptr;
-    if (*path) {
-        static const BitmapCompressionSettings keep = {0, 0, 0, 0};
-        BitmapCompressionSettings const& s = settings_ ? *settings_ : keep;
-        if (paths_)
-            b = Bitmap::load(path, *paths_, s, hostValue);
-        else
-            b = Bitmap::load(path, s, hostValue);
-    }
-    if (!b) {
-        if (debugStream) *debugStream << " failed to load.";
-        return fallback_;
-    }
-    if (debugStream) *debugStream << " loaded.";
-    return linkTo(add(b, key.c_str(), display.c_str()));
-}
+namespace {
+// Closes the stream an image is read from, whichever way the load ends.
+struct StreamCloser {
+    void operator()(cext_object* stream) const { fclose(static_cast<cext_stream*>(stream)); }
+};
+} // namespace
 
 SharedLinkAuto<Bitmap> BitmapHolder::loadByIdentity(const char* path, t_string const& display,
                                                     float hostValue, int frame, FileCacheReader reader) {
@@ -85,31 +104,19 @@
     // from that very stream: a pipe gives its bytes once, and a name swapped in between cannot
     // put another file under the key.
     t_string opened(path);
-    cext_object* stream = paths_ ? paths_->fopen(path, opened) : cext_fopen(path, "rb");
+    std::unique_ptr<cext_object, StreamCloser> stream(paths_ ? paths_->fopen(path, opened)
+                                                             : cext_fopen(path, "rb"));
     if (!stream) {
         image_codec::setLastReadFailure(image_codec::notFound);
         if (debugStream) *debugStream << "DBG Bitmap : " << path << " failed to load.";
         return nothing();
     }
-    t_string key = fileIdentityKey(FileCacheKind::image, reader, stream, opened.c_str());
-    if (frame != 0) {
-        key += "/f:";
-        key += frame;
-    }
-    if (NamedObjectInfo* e = names.find_entry(key.c_str())) {
-        fclose(static_cast<cext_stream*>(stream));
-        return linkTo(e);
-    }
-    if (debugStream) *debugStream << "DBG Bitmap : " << path;
-    static const BitmapCompressionSettings keep = {0, 0, 0, 0};
-    Bitmap* b = Bitmap::load(stream, opened.c_str(), settings_ ? *settings_ : keep, hostValue);
-    fclose(static_cast<cext_stream*>(stream));
-    if (!b) {
-        if (debugStream) *debugStream << " failed to load.";
-        return nothing();
-    }
-    if (debugStream) *debugStream << " loaded.";
-    return linkTo(add(b, key.c_str(), display.c_str()));
+    t_string key = fileIdentityKey(FileCacheKind::image, reader, stream.get(), opened.c_str());
+    addFrame(key, frame);
+    NamedObjectInfo* e = entryOrRead(*this, key, path, display, [&] {
+        return Bitmap::load(stream.get(), opened.c_str(), settingsOrKeep(settings_), hostValue);
+    });
+    return e ? linkTo(e) : nothing();
 }
 
 SharedLinkAuto<Bitmap> BitmapHolder::addSymbol(Bitmap* bitmap, const char* name) {
